On Qt before 6.8, start-up turns Qt's Wayland title bar off, because Qt draws it only with GL and GL is off by default. A user who names a buffer integration in QT_WAYLAND_CLIENT_BUFFER_INTEGRATION has GL back, yet still loses the title bar, and under GNOME is still sent to X first for want of one. Start-up should respect that choice: keep Qt's title bar on and put Wayland first under GNOME. With "none", or where the user has disabled the title bar through QT_WAYLAND_DISABLE_WINDOWDECORATION, and on Qt 6.8 and later, the outcome should stay as it is.

The plan treats Qt's Wayland title bar as a matter of version alone. `ownTitleBar` is true for a major version above 6 or for 6.8 and later, and when it is false the plan adds `QT_WAYLAND_DISABLE_WINDOWDECORATION` with the value 1 to its defaults. The table above the function gives the reason: before 6.8, Qt draws the title bar only with GL, and the "no GL" step switches Qt's GL integrations off.

That reasoning holds only while the plan's own "none" is in force. The table opens by saying that a value the user has set is always followed, and the header says that defaults apply only where the user has set nothing of that name. So a user who names a Wayland buffer integration really does get it, and GL with it. The title bar step ignores this and disables a title bar that Qt is now able to draw. The cause is a condition that stands for "Qt has no GL here" but tests only the version number.

The same flag matters a second time. For `gtk_shell1`, the table says that before 6.8 X comes first, for the sake of a title bar. If Qt can draw its own, that reason is gone, and Wayland first is the order the table already gives for 6.8. I therefore want to correct the meaning of `ownTitleBar` itself and not merely skip one default. If I touched only the default, the title bar would be allowed while GNOME users were still sent to X to obtain one.

I considered a variable of the program's own that asks for GL, but it would be a second way to say what Qt's variable already says, and it would need a rule for when the two disagree. Reading `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` through `variables` fits the principle at the head of the table. It also needs no new question to the session and no change to `StartupPlan`. The calculation goes into small helpers in an unnamed namespace, so `planStartup` keeps its signature and the line after the flag stays as it is.

An integration counts as named when its value is neither empty nor "none". Empty counts as unset, as it does for the `set` lambda in `planStartup`, and "none" is exactly what the plan would have chosen. I do not want a list of known integration names, because the plugins differ between Qt builds and such a list would go stale. The name is taken at its word. If the plugin then fails to load, the user has no title bar from Qt, but that follows from a value they chose, and they can correct it in the same place.

The other variable to respect is `QT_WAYLAND_DISABLE_WINDOWDECORATION`. A user may name an integration and also set this to 1. Qt then draws no title bar even though it has GL, so the flag has to stay false and the X-first order before 6.8 has to stay too. As far as I know, Qt reads this variable as a number, so "0" leaves the title bar on. I take any other value that is not empty as disabling it. For a value that is no number this is the cautious reading, because it leaves the plan as it is today.

Take Qt 6.4 with `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` set to "wayland-egl" and nothing else set by the user. Today `ownTitleBar` is false and the default that disables the title bar is added. With the new condition the version test fails, but the integration is named and the title bar is not disabled, so `ownTitleBar` is true and that default is left out. If the value is "none", the flag is false both before and after, and the default is still added.

For Qt 6.8 the version test comes first and returns true before either variable is read, so the flag is the same as now whatever the user has set. `skipWaylandTeardown` depends only on the version being 6.4, so it is not affected. One consequence needs stating: with Wayland first under GNOME, the X11-only font step probably no longer applies to these users, and they get the theme's font, just as 6.8 users on Wayland do.

The table is the specification of this function, so three of its rows have to change with the code. The "no GL" row should say that an integration named by the user stays and brings GL. The title bar row needs its exception, and the `gtk_shell1` entry needs the case where Qt has the user's GL before 6.8.

A test should pin the plan for 6.4 under GNOME, with both displays set and an integration named: Wayland first, and no default that disables the title bar. Beside it belong the same case with "none", with the title bar disabled by "1", and with "0", where only the last should match the new outcome. A 6.8 case with the same variables should show that nothing moves there. `planStartup` takes the variables and the session as arguments, so each case is a plain table entry and needs no compositor.

@@ -5,19 +5,51 @@
 
 namespace tarvino {
 
+namespace {
+
+// Whether the user has given Qt's Wayland platform GL: a buffer integration
+// named by the user stands in place of the plan's "none". The name is taken at
+// its word; which of its plugins load, only Qt can tell.
+bool waylandGlNamed(const Variables& variables) {
+    const std::string integration =
+        variables("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION").value_or("");
+    return !integration.empty() && integration != "none";
+}
+
+// Whether the user has turned Qt's Wayland title bar off. Qt reads a number
+// here, so "0" leaves the title bar on; any other value is taken as off.
+bool titleBarDisabled(const Variables& variables) {
+    const std::string disabled = variables("QT_WAYLAND_DISABLE_WINDOWDECORATION").value_or("");
+    return !disabled.empty() && disabled != "0";
+}
+
+// Whether the plan can count on Qt for a Wayland window's title bar: from 6.8
+// on Qt needs no GL for it; before, it takes the GL the user has named, and a
+// title bar the user has not turned off.
+bool drawsWaylandTitleBar(const Variables& variables, QtVersion qt) {
+    if (qt.major > 6 || (qt.major == 6 && qt.minor >= 8)) return true;
+    return waylandGlNamed(variables) && !titleBarDisabled(variables);
+}
+
+} // namespace
+
 // The plan, step by step; a value the user has set is always followed.
 //
 // | step      | when                        | what, and why                                   |
 // |-----------|-----------------------------|-------------------------------------------------|
 // | no GL     | always                      | Qt's GL integrations off: the raster engine     |
 // |           |                             | paints the window, and a GL driver costs tens   |
-// |           |                             | of MB and of ms                                 |
+// |           |                             | of MB and of ms. An integration named by the    |
+// |           |                             | user stays, and brings GL                       |
 // | no portal | always                      | Qt 6.8's Screenshot portal query off: it starts |
 // |           |                             | the portal, for a colour picker there is not    |
 // | one a11y  | always                      | GTK's accessibility bridge off where Qt's GTK   |
 // | bridge    |                             | theme loads GTK: Qt's bridge serves the window  |
-// | title bar | Qt before 6.8               | Qt's Wayland title bar off: before 6.8 Qt draws |
-// |           |                             | it only with GL                                 |
+// | title bar | Qt before 6.8, unless the   | Qt's Wayland title bar off: before 6.8 Qt draws |
+// |           | user names a Wayland buffer | it only with GL. With the user's integration it |
+// |           | integration ("none" aside)  | has GL, and its title bar stays on              |
+// |           | and has not disabled the    |                                                 |
+// |           | title bar                   |                                                 |
 // | platform  | DISPLAY and WAYLAND_DISPLAY | the compositor asked for its globals:           |
 // |           | both set, no platform named,| - zxdg_decoration_manager_v1 (KWin, sway): it   |
 // |           | no WAYLAND_SOCKET (a socket |                                                 |
@@ -26,7 +58,8 @@
 // |           |                             |   draws the title bar: Wayland, X as fallback   |
 // |           |                             | - gtk_shell1 (mutter): Qt 6.8 draws the title   |
 // |           |                             |   bar and mutter centres: Wayland first; before |
-// |           |                             |   6.8, X first, for a title bar                 |
+// |           |                             |   6.8, X first, for a title bar, unless Qt has  |
+// |           |                             |   the user's GL to draw its own: Wayland first  |
 // |           |                             | - neither (weston): it draws no title bar and   |
 // |           |                             |   places Wayland windows itself: X first        |
 // |           |                             | - no answer (a WAYLAND_DISPLAY left behind): X  |
@@ -53,7 +86,9 @@
                      {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none"},
                      {"QT_NO_XDG_DESKTOP_PORTAL", "1"},
                      {"NO_AT_BRIDGE", "1"}};
-    const bool ownTitleBar = qt.major > 6 || (qt.major == 6 && qt.minor >= 8);
+    // Asked of the user's variables, not of the defaults above: their "none"
+    // gives way to an integration the user has named.
+    const bool ownTitleBar = drawsWaylandTitleBar(variables, qt);
     if (!ownTitleBar) plan.defaults.emplace_back("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     plan.skipWaylandTeardown = qt.major == 6 && qt.minor == 4;
 
